`Neighbours::Find` gets slow when a caller asks for many neighbours. The points found so far are kept fully sorted during the whole search. Each nearer point that turns up therefore shifts all the farther ones along, and the cost of accepting one point grows in proportion to the room. Accepting a point should cost far less when the room is large, without a new allocation for each query. Callers must get exactly what they get today: the same indices and squared distances, the nearest first, and of two equally far points the one with the lower index first.

`Nearest` is the result set that the k-d tree fills during a search. Today `addPoint` performs one step of an insertion sort: it starts at `found`, walks towards the front while the new point is before the one at `i - 1`, and moves each of those entries up by one in both `distances` and `indices`. The two arrays are therefore in ascending order after every call, and `worstDist` can read the limit from `distances.back()` as soon as the room is full.

Rejecting a point is already cheap, because the first comparison is with the last entry and ends the loop. Accepting one is the expensive case. If the room holds 1000 points and the new one is nearer than all of them, the loop makes 1000 comparisons and moves 999 entries in each array. The tree probably visits a nearby leaf early, which keeps the number of such insertions down, but the cost of each still grows linearly with the room.

The search does not need that order while it runs. It needs two things: the farthest of the kept points, for the limit and for deciding whether a new point gets in, and a way to replace that point. The full order matters only to the caller, once the search is over. That is precisely what a binary heap with the farthest point at the top provides. Accepting a point then takes a number of steps proportional to the logarithm of the room: a heap of 1000 entries is ten levels deep, so at most nine entries move.

I keep the heap in the caller's own two arrays. The standard heap algorithms work on a single range, so using them would mean a separate buffer of distance and index pairs, plus a copy at the end of every query. `Find` takes the room from the caller and allocates nothing of its own in these lines, and I want to keep it so. The price is a hand-written `Rise` and `Sink`, which are short. A binary search for the insertion position would be a smaller change, but it saves only comparisons; the shifting, which is what grows, would remain.

`addPoint` then has two cases. While there is room, the point enters at the end, and `Rise` moves parents down until one is found that the new point is before. Once the room is full, a point that is before the one at 0 takes its place, and `Sink` moves the farther child up until the point fits. Any other point is ignored, as it is now. `worstDist` reads `distances.front()` instead of `distances.back()`, since the farthest point now sits there; the widening of the limit stays as it is.

When the tree has finished, `Find` calls `Sort`, which is the second half of a heap sort. It takes the last entry out, moves the farthest to that place and sinks the removed entry into the shorter heap, until one entry is left. It works in place too, and it runs over `found` rather than `wanted`, so places that were never filled keep what the caller had in them, as they do today.

The results have to be identical, and that rests on the comparison. `IsBefore` compares the distance first and the index second, and each point should reach `addPoint` only once per search, so no two entries are equal and the order is strict. The set of nearest points and its sorted form are therefore unique, however they are stored in between. After each call the heap holds the same points as the sorted arrays would, so `worstDist` returns the same values and the tree is pruned in the same way.

Take room for 3 and squared distances 4, 3, 2, 1 arriving with indices 0, 1, 2, 3. Under the present lines the distances go from 4 to 3, 4 and then 2, 3, 4, and the last point shifts two entries to give 1, 2, 3 with indices 3, 2, 1. Under the new lines the heap is 4, 3, 2 when full. The last point replaces the 4, the 3 moves to the top, and the heap is 3, 1, 2. `Sort` turns that into 1, 2, 3 with indices 3, 2, 1, the same answer.

Ties deserve their own check. With room for 2 and three points at distance 1 arriving as 7, 5, 2, the present code ends with indices 2, 5. The heap first holds 7, 5. Index 2 is before 7 at the same distance, so it gets in and the heap becomes 5, 2, which `Sort` turns into 2, 5. Comparing distances alone in `Rise` or `Sink` would break this, so every comparison goes through `IsBefore`.

The gain depends on the room. For a handful of neighbours, insertion into a short sorted array is about as good as it gets, and the heap plus the final sort may be no faster there. `Normals.cpp` calls `Find` with a point and its two arrays, and how large its neighbourhoods are in practice still has to be checked. I accept this because the benefit is in how the cost scales. `Find` keeps its signature, so that call does not change.

A test should compare `Find` with a plain sort of all points by distance and index, for room of 1, 2, 3 and a few hundred, since the heap's child handling differs between even and odd sizes. It should include a regular grid, where many distances are equal, and room for exactly as many points as there are, where the heap fills only with the last point and no entry is ever replaced. Comparing the indices and distances exactly, not within a tolerance, pins down what callers rely on.

@@ -24,7 +24,8 @@
     }
 };
 
-/// The nearest points found so far, in ascending order of distance and index.
+/// The nearest points found so far, by distance and then by index. They are a binary heap in the caller's room, the
+/// farthest at 0, so that a nearer point replaces it in few steps. `Sort` puts them in ascending order at the end.
 class Nearest {
 public:
     Nearest(std::vector<std::uint32_t>& indexRoom, std::vector<double>& distanceRoom)
@@ -41,31 +42,65 @@
     {
         if (!full())
             return std::numeric_limits<double>::max();
-        return distances.back() * (1.0 + 1e-9) + std::numeric_limits<double>::min();
+        return distances.front() * (1.0 + 1e-9) + std::numeric_limits<double>::min();
     }
 
     bool addPoint(double distance, std::uint32_t index)
     {
-        std::size_t i = found;
-        for (; i > 0 && IsBefore(distance, index, i - 1); --i) {
-            if (i < wanted) {
-                distances[i] = distances[i - 1];
-                indices[i] = indices[i - 1];
-            }
+        if (!full())
+            Rise(found++, distance, index);
+        else if (IsBefore(distance, index, 0))
+            Sink(found, distance, index);
+        return true;
+    }
+
+    /// Puts the points in ascending order of distance and index. None can be added afterwards.
+    void Sort()
+    {
+        for (std::size_t last = found; last-- > 1;) {
+            double const distance = distances[last];
+            std::uint32_t const index = indices[last];
+            Move(0, last);
+            Sink(last, distance, index);
         }
-        if (i < wanted) {
-            distances[i] = distance;
-            indices[i] = index;
-        }
-        if (found < wanted)
-            ++found;
-        return true;
     }
 
 private:
     bool IsBefore(double distance, std::uint32_t index, std::size_t other) const
     {
         return distance < distances[other] || (distance == distances[other] && index < indices[other]);
+    }
+
+    /// Puts a point into the heap from its free end `i`: the parents that are nearer move down.
+    void Rise(std::size_t i, double distance, std::uint32_t index)
+    {
+        for (; i > 0 && !IsBefore(distance, index, (i - 1) / 2); i = (i - 1) / 2)
+            Move((i - 1) / 2, i);
+        Put(i, distance, index);
+    }
+
+    /// Puts a point into the heap of the first `size` points in place of the farthest: the children that are
+    /// farther move up.
+    void Sink(std::size_t size, double distance, std::uint32_t index)
+    {
+        std::size_t i = 0;
+        for (std::size_t child = 1; child < size; child = 2 * i + 1) {
+            if (child + 1 < size && IsBefore(distances[child], indices[child], child + 1))
+                ++child;
+            if (!IsBefore(distance, index, child))
+                break;
+            Move(child, i);
+            i = child;
+        }
+        Put(i, distance, index);
+    }
+
+    void Move(std::size_t from, std::size_t to) { Put(to, distances[from], indices[from]); }
+
+    void Put(std::size_t i, double distance, std::uint32_t index)
+    {
+        distances[i] = distance;
+        indices[i] = index;
     }
 
     std::vector<std::uint32_t>& indices;
@@ -94,6 +129,7 @@
 {
     Nearest nearest(indices, distances);
     tree->index.findNeighbors(nearest, &place.x, {});
+    nearest.Sort();
 }
 
 } // namespace examples
